The TabList tests leave much of the class unchecked. Opening a tab with an address and looking a tab up by id are not exercised. The random run checks only general invariants, so closing the wrong tab or handing the current role to the wrong neighbour would pass. It also leaves out replacing the list, although the file's opening comment says it repeats that operation.

Please cover opening addresses, including near the top of the id range, and lookup. Have the random run include these and replacement, and check the exact expected tabs, current tab and next id after every step. Refused replacements should be shown to leave the list untouched.

The random run is the broadest test here, but it asserts very little. After each step it calls expectInvariants, which checks that the list is not empty, that ids are unique and below nextTabId, and that exactly one tab carries the current id. Those are properties of a well-formed list. They do not say which list a given operation has to produce.

A small case shows the gap. Take tabs 1, 2 and 3 with 2 current, and remove 2. The header documents that the current role passes to the right-hand neighbour, so 3 must become current. If the class made 1 current instead, the remaining ids 1 and 3 would still be unique, the next id would still be 4, and the current id would still belong to one tab. The run would accept that result, and it would equally accept a remove that dropped tab 1 and kept 2.

The operations in the switch are also fewer than the opening comment promises. It lists adding, selecting, removing and replacing, and then says the random run repeats these operations. The switch only adds, selects and removes. The header also offers addWithAddress and find, and neither has a place in the run.

I want the run to compare the list with an independently computed result. A small struct, ExpectedList, holds the tabs, the current id and the next id, and applies the documented rules in the simplest form I can write. After every step the run compares tabs(), currentTabId() and nextTabId() with it. Because BrowserTab has a defaulted equality operator, the vector comparison covers order, url, title and privacy as well as ids.

The alternative is to add more properties to expectInvariants. That cannot work for the neighbour rule, because the function sees only the state after a step and has no knowledge of the state before it. Writing more fixed scenarios would help with particular cases, but it would leave the long mixed sequences as weakly checked as they are. A reference does repeat some logic, so I keep it small, with a single append for both kinds of added tab and for the refill after the last tab closes.

With ExpectedList, the example above has one acceptable outcome. Its remove erases tab 2, the returned iterator points at 3, and currentId becomes 3. The comparison therefore requires tabs 1 and 3, current id 3 and next id 4. If 3 is removed next, the iterator is the end of the vector and the last tab, 1, becomes current. If 1 is removed after that, the vector is empty, so a blank normal tab with id 4 is appended and the next id becomes 5.

The choice of ids needs attention once replacement joins the run. someId is drawn uniformly from 0 to nextTabId. Each replacement resets the list to three tabs while the next id keeps growing, so a uniform draw would soon hit almost nothing but closed ids, and most removals would do nothing. I keep that draw, because it reaches 0, closed ids and the unused next id, but in three cases out of four I then pick an open tab instead. Removals then take effect often enough to reach the refill of an emptied list.

For replacement, the stored tabs take three ids starting at the expected next id, with the middle value first, the largest second and the smallest last. If the next id is 10, the stored ids are 11, 12 and 10, so 11 must become current and 13 must be the next id. An implementation that derived the next id from the first or last tab would be caught. Ids grow by at most three in a step, so 5000 steps stay far below the top of the range, and ExpectedList only needs to count upwards.

The top of the range therefore belongs in the fixed test that already covers it. There, add hands out the lowest free id once INT64_MAX - 1 is present, and 2 is reused after it is freed. At that point 1, 2, 3 and 4 are all in use, so opening an address in the background must return 5 and leave 2 current. The header describes addWithAddress as using the next id just as add does, so the same rule probably comes from one shared place, but the test should pin it for both. The list is still storable afterwards, since 5 is an ordinary id.

Opening an address also deserves a short test that reads as documentation. From a fresh list, a background open must return 2 and leave 1 current, and a private open that asks to be current must return 3 and move the current role there. Comparing the whole vector pins that the address is also the title until the page has one, and that only tab 3 is private. The strings are plain labels, because what matters is that they come back unchanged.

Lookup fits best in expectInvariants, since it should hold in every state. For each tab, find must return a pointer to that very element and not merely an equal one, because callers use the pointer to change the tab. The next id is above every id in the list, so find must return null for it. As find is not a const member, the parameter becomes a non-const reference. The function still only reads, and the lists that the tests pass to it are ordinary local variables.

Two fixed tests claim more than they verify. The comment on the replacement test says each refusal leaves the list as it was, yet after the three refusals only the current id is checked, so a refusal that emptied the list but kept 41 as current would pass. I take a copy of the tabs before the refusals and compare it afterwards, and I require the next id to remain 42. Likewise, removing the unknown id 42 is checked only through removed, so I also require currentChanged to be false and find(42) to be null.

The run should check the Removal result too. removed must agree with whether the reference had that id, and currentChanged must agree with whether the reference's current id moved. That includes the last tab: the new blank tab has a fresh id, so the current tab has changed. The neighbouring assertions already treat currentChanged in that sense, and I expect the refill case to follow it.

Failure reporting can stay as it is. The comparisons go before the block that stops at the first failing step, so a mismatch ends the run with its step number instead of letting the two states drift apart. The fixed seed still makes a failure repeatable. What remains is keeping the comments truthful: the opening comment has to mention the added operations and the comparison, the remark about someId has to explain the extra pick, and the remark about remainders has to match a switch over eight values, of which 4 to 7 remove.

@@ -1,8 +1,9 @@
 /*
  * Exercises TabList, the window's ordered tabs with one current tab and a counter for the next id.
- * It covers adding, selecting, removing, replacing the whole list from stored tabs, and ids near
- * the top of the int64 range. A seeded random run of 5000 steps then repeats these operations,
- * with expectInvariants checked after each step.
+ * It covers adding blank tabs, opening addresses, selecting, looking up, removing, replacing the
+ * whole list from stored tabs, and ids near the top of the int64 range. A seeded random run of
+ * 5000 steps then repeats these operations below that range, with expectInvariants and a
+ * comparison with ExpectedList checked after each step.
  */
 #include "core/tab_list.h"
 
@@ -12,20 +13,25 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quillfern;
 
 namespace {
 
 // Checks what the window relies on after every step: never empty, unique ids, exactly one
-// current tab, and the next id above every id.
-void expectInvariants(const TabList& list) {
+// current tab, and the next id above every id. Looking up an id gives the listed tab itself, and
+// the next id gives null. The list is not const only because find is not.
+void expectInvariants(TabList& list) {
     ASSERT_FALSE(list.tabs().empty());
     std::set<std::int64_t> ids;
     for (const BrowserTab& tab : list.tabs()) {
         EXPECT_TRUE(ids.insert(tab.id).second) << "duplicate id " << tab.id;
         EXPECT_LT(tab.id, list.nextTabId());
-    }
+        EXPECT_EQ(list.find(tab.id), &tab);
+    }
+    EXPECT_EQ(list.find(list.nextTabId()), nullptr);
     EXPECT_EQ(ids.count(list.currentTabId()), 1u);
     EXPECT_EQ(list.current().id, list.currentTabId());
 }
@@ -38,6 +44,43 @@
     return result;
 }
 
+// What TabList must hold after each step of the random run, worked out separately from its
+// documented rules. Ids only count up here: the top of the range is not covered.
+struct ExpectedList {
+    std::vector<BrowserTab> tabs{BrowserTab{.id = 1}};
+    std::int64_t currentId = 1;
+    std::int64_t nextId = 2;
+
+    auto position(std::int64_t id) {
+        return std::find_if(tabs.begin(), tabs.end(),
+                            [id](const BrowserTab& tab) { return tab.id == id; });
+    }
+
+    void append(const std::string& address, bool isPrivate, bool makeCurrent) {
+        tabs.push_back(BrowserTab{
+            .id = nextId, .url = address, .title = address, .isPrivate = isPrivate});
+        if (makeCurrent) {
+            currentId = nextId;
+        }
+        ++nextId;
+    }
+
+    // Gives whether a tab had that id.
+    bool remove(std::int64_t id) {
+        auto found = position(id);
+        if (found == tabs.end()) {
+            return false;
+        }
+        const auto neighbour = tabs.erase(found);
+        if (tabs.empty()) {
+            append("", false, true);
+        } else if (id == currentId) {
+            currentId = neighbour == tabs.end() ? tabs.back().id : neighbour->id;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(TabList, StartsWithOneBlankCurrentTab) {
@@ -45,6 +88,20 @@
     expectInvariants(list);
     EXPECT_EQ(list.tabs(), (std::vector<BrowserTab>{BrowserTab{.id = 1}}));
     EXPECT_EQ(list.nextTabId(), 2);
+}
+
+// Tab 2 opens in the background, so tab 1 stays current. Private tab 3 opens as the current one.
+TEST(TabList, OpeningAnAddressMovesTheCurrentTabOnlyWhenAsked) {
+    TabList list;
+    EXPECT_EQ(list.addWithAddress("page-a", false, false), 2);
+    EXPECT_EQ(list.currentTabId(), 1);
+    EXPECT_EQ(list.addWithAddress("page-b", true, true), 3);
+    EXPECT_EQ(list.currentTabId(), 3);
+    EXPECT_EQ(list.tabs(),
+              (std::vector<BrowserTab>{
+                  BrowserTab{.id = 1}, BrowserTab{.id = 2, .url = "page-a", .title = "page-a"},
+                  BrowserTab{.id = 3, .url = "page-b", .title = "page-b", .isPrivate = true}}));
+    expectInvariants(list);
 }
 
 // Removing current tab 2 makes its right-hand neighbour 3 current. Removing 3, now the last tab,
@@ -89,7 +146,9 @@
 TEST(TabList, UnknownIdsChangeNothing) {
     TabList list;
     list.add(false);
-    EXPECT_FALSE(list.remove(42).removed);
+    const auto removal = list.remove(42);
+    EXPECT_FALSE(removal.removed || removal.currentChanged);
+    EXPECT_EQ(list.find(42), nullptr);
     list.select(42);
     EXPECT_EQ(list.currentTabId(), 2);
     EXPECT_EQ(ids(list), (std::vector<std::int64_t>{1, 2}));
@@ -107,9 +166,12 @@
     EXPECT_EQ(list.currentTabId(), 41);
     expectInvariants(list);
 
+    const std::vector<BrowserTab> before = list.tabs();
     EXPECT_THROW(list.replace({}), std::invalid_argument);
     EXPECT_THROW(list.replace({BrowserTab{.id = 1}, BrowserTab{.id = 1}}), std::invalid_argument);
     EXPECT_THROW(list.replace({BrowserTab{.id = INT64_MAX}}), std::invalid_argument);
+    EXPECT_EQ(list.tabs(), before);
+    EXPECT_EQ(list.nextTabId(), 42);
     EXPECT_EQ(list.currentTabId(), 41);
 }
 
@@ -126,34 +188,70 @@
     list.remove(2);
     list.add(true);
     EXPECT_EQ(list.currentTabId(), 2) << "a freed id is reused";
+    // With 1 to 4 all in use, an address opened in the background gets 5.
+    EXPECT_EQ(list.addWithAddress("page-a", false, false), 5);
+    EXPECT_EQ(list.currentTabId(), 2);
+    expectInvariants(list);
     // What is stored must read back: the largest value is refused on restore.
     EXPECT_NO_THROW(TabList().replace(list.tabs()));
 }
 
 // Random sequences of operations, checked after every step.
 TEST(TabList, KeepsItsInvariantsThroughAnySequence) {
-    // A fixed seed makes each run, and any failure, repeat exactly. someId runs from 0 to
-    // nextTabId inclusive, so it picks both existing and unknown ids.
+    // A fixed seed makes each run, and any failure, repeat exactly. someId is first drawn from 0
+    // to nextTabId inclusive, which reaches closed and unknown ids. Three times in four an open
+    // tab is picked instead, because closed ids soon outnumber the open ones.
     std::mt19937 random(20240611);
+    ExpectedList expected;
     TabList list;
     for (int step = 0; step < 5000; ++step) {
         std::int64_t someId =
             std::uniform_int_distribution<std::int64_t>(0, list.nextTabId())(random);
-        // Remainders 2 and 3 both remove, so about half of the steps close a tab.
-        switch (random() % 4) {
+        if (random() % 4 != 0) {
+            someId = expected.tabs[random() % expected.tabs.size()].id;
+        }
+        const bool isPrivate = random() % 2 == 0;
+        const bool makeCurrent = random() % 2 == 0;
+        const std::string address = "page-" + std::to_string(step);
+        // Remainders 4 to 7 all remove, so about half of the steps try to close a tab.
+        switch (random() % 8) {
             case 0:
-                list.add(random() % 2 == 0);
+                list.add(isPrivate);
+                expected.append("", isPrivate, true);
                 // A new tab is appended at the end and made current.
                 EXPECT_EQ(list.tabs().back().id, list.currentTabId());
                 break;
             case 1:
                 list.select(someId);
-                break;
+                if (expected.position(someId) != expected.tabs.end()) {
+                    expected.currentId = someId;
+                }
+                break;
+            case 2:
+                EXPECT_EQ(list.addWithAddress(address, isPrivate, makeCurrent), expected.nextId);
+                expected.append(address, isPrivate, makeCurrent);
+                break;
+            case 3: {
+                // The largest id is in the middle, so neither end of the list gives the next id.
+                const std::int64_t id = expected.nextId;
+                const std::vector<BrowserTab> stored{BrowserTab{.id = id + 1, .url = address},
+                                                     BrowserTab{.id = id + 2},
+                                                     BrowserTab{.id = id}};
+                list.replace(stored);
+                expected = ExpectedList{stored, id + 1, id + 3};
+                break;
+            }
             default:
-                list.remove(someId);
+                const std::int64_t previousId = expected.currentId;
+                const auto removal = list.remove(someId);
+                EXPECT_EQ(removal.removed, expected.remove(someId));
+                EXPECT_EQ(removal.currentChanged, expected.currentId != previousId);
                 break;
         }
         expectInvariants(list);
+        EXPECT_EQ(list.tabs(), expected.tabs);
+        EXPECT_EQ(list.currentTabId(), expected.currentId);
+        EXPECT_EQ(list.nextTabId(), expected.nextId);
         // Stops at the first failing step and names it, instead of repeating the failure thousands
         // of times.
         if (HasFatalFailure() || HasNonfatalFailure()) {
